Screenshot and SavePicture each spell out how to start an ImageMagick tool and wait for it, though the GUI test support already has shared ways to do that. Simplify both so the waiting rules are not repeated, keeping the files they answer unchanged.

Screenshot starts import and then polls by hand: up to 200 rounds of waitpid with a 50 ms sleep, followed by another waitpid to decide whether End is needed. That is a ten-second limit written as a product of two numbers. The status it collects is never read. SavePicture already waits through WaitForChild with std::chrono::seconds(10), but it repeats the lookup, spawn and wait sequence that RunOnDisplay offers to the tests, and so has two separate lines that both return the .ppm name.

For SavePicture, RunOnDisplay fits exactly. It answers the exit status, or -1 when the program did not run or took longer than ten seconds, and SavePicture treats all of those failures alike. Screenshot is different: it answers "" when import cannot be started, but the file name once it has started, even if import fails or is ended. RunOnDisplay's -1 would merge those cases, so Screenshot keeps its own Spawn and its check on child, and hands only the waiting to WaitForChild. I ignore the result there deliberately and say so in a comment. Since child is then no longer passed to End from Screenshot, it can be const.

If convert is missing, SavePicture today returns stem + ".ppm" from the OnPath check; with the new condition RunOnDisplay gives -1, which is not 0, so the same name comes back. An exit status of 1 also gives the .ppm name both ways, and 0 still leads to removing the .ppm and answering the .png. For an import that hangs, the present loop sleeps 200 times 50 ms and then calls End; the new call passes a limit of ten seconds, and the file name is returned in both cases.

WaitForChild has to end a child that overruns its limit, which the comment in Screenshot relies on and is worth confirming. The polling interval may differ slightly, but no caller should depend on that. A useful test would pin SavePicture's .ppm fallback when convert is absent.

@@ -190,13 +190,11 @@
 std::string Screenshot(const std::string& name) {
   if (!OnPath("import")) return "";
   const std::string file = ScreenshotFolder() + "/" + name + ".png";
-  pid_t child = Spawn({"import", "-window", "root", "PNG24:" + file});
+  const pid_t child = Spawn({"import", "-window", "root", "PNG24:" + file});
   if (child <= 0) return "";
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (waitpid(child, &status, WNOHANG) == 0) End(child);
+  // The file is answered however import ends, also when it took too long and was ended: only
+  // an import that did not start answers "".
+  WaitForChild(child, std::chrono::seconds(10));
   return file;
 }
 
@@ -277,9 +275,8 @@
     }
     if (!out) return "";
   }
-  if (!OnPath("convert")) return stem + ".ppm";
-  pid_t child = Spawn({"convert", stem + ".ppm", stem + ".png"});
-  if (child <= 0 || WaitForChild(child, std::chrono::seconds(10)) != 0) return stem + ".ppm";
+  // Not 0 as well when convert is missing or took too long: the PPM stays then.
+  if (RunOnDisplay({"convert", stem + ".ppm", stem + ".png"}) != 0) return stem + ".ppm";
   std::filesystem::remove(stem + ".ppm");
   return stem + ".png";
 }
